When the player drags a covering object diagonally against the edge of the allowed area, the object stops dead and the pointer jumps back, even if the horizontal or the vertical part of the motion is allowed by itself. Moving an object along the edge therefore feels sticky. In both the rectangle and the circle, such an object should follow the allowed part, and the pointer should keep its grip on the object. When neither part is allowed, the object stays where it is and the pointer goes back, as it does today. MayMove must keep its answers.

Drag treats the motion of a frame as one indivisible step. It passes the whole delta to MayMove. If the answer is yes, the object moves by delta. If the answer is no, the object does not move, and PutPointer sends the pointer back to mouse - delta. In the rectangle, a diagonal delta is therefore lost completely as soon as one of its two components is not allowed.

A player notices this at the edge of the area. A hand rarely moves exactly parallel to a border, so a drag along the right side of the rectangle usually contains a pixel or two to the right. Every frame with such a pixel is refused, although the vertical part alone would be harmless. The object then advances only in the frames that happen to be clean.

Take a rectangle from (0, 0) to (100, 100) and a picture 40 wide and 30 high at (59, 20). The pointer goes from (80, 40) to (81, 45), so delta is (1, 5). The right corners would land on x = 100, which StrictlyInside rejects because it needs a value below the right side. Under the present lines the object stays at (59, 20) and the pointer returns to (80, 40).

With the new behaviour the whole delta is still refused first, and then its two parts are tried separately. The part (1, 0) fails for the same reason as before. The part (0, 5) puts the corners at x = 59 and 99 and at y = 25 and 55, all inside, so the object goes to (59, 25). The pointer is put at (80, 45), which is its old place plus the part that was applied.

The circle needs its own check, because its rule has a different form. A move is granted if it brings the picture's middle nearer to the circle's centre, or if all four corners are within the radius before the move. Take a centre of (400, 300), a radius of 100 and a picture of 20 by 20 at (470, 350). Its middle lies at (80, 60) from the centre, at a distance of 100, and its bottom-right corner lies at (90, 70), which is about 114 away and so outside the radius.

A delta of (5, -5) takes that middle to (85, 55), about 101.2 away, so the move is refused today. The vertical part alone leads to (80, 55), about 97.1 away, which is nearer and therefore allowed. The object then moves to (470, 345). In the circle, a slide can happen only through this nearer rule: if the corners were all within the radius, the whole delta would already have been granted. Sliding therefore never takes an object further out.

The order of the two parts does not matter in either area. In the rectangle each comparison looks at one coordinate only, so if both parts passed separately, the whole delta would pass too. In the circle the squared distance changes by the sum of what each axis contributes, so two parts that each bring the middle nearer also do so together, apart from rounding. At most one part can thus be granted after a refusal, and taking the first one that passes is enough.

A zero part needs care. For a purely horizontal delta, the vertical part is (0, 0), and the rectangle would grant that for any object that already lies inside. Calling this a slide would be harmless but misleading, so I skip parts without length. The other part then equals the refused delta and is refused again. A push straight along one axis against the border keeps its present result, and so does a resting mouse.

The pointer must agree with the object afterwards. If the object follows only the vertical part while the pointer keeps the whole motion, the place where the player holds the object drifts sideways with every frame. I start from mouse - delta, add the granted part when there is one, put the pointer there and return that point. Update stores what Drag returns as the previous position, so the refused component does not come back in the next delta.

I considered following the circle's tangent instead of trying the two axis parts. That would give a smoother path, but it produces fractional displacements. If the system rounds the pointer's position, which it probably does, the value read in the next frame would differ from the stored one, and a resting mouse would look like motion. The axis parts reuse components of the measured delta, so they bring in no new fractions.

I also considered shortening a refused move until it just fits. That would change the result of a straight push, which today leaves the object where it is, and it answers a different question from sliding. I leave that rule alone.

The area rule itself has to be usable for several candidate deltas. I move the two tests out of MayMove into local functions that take the settings, the measured corners and a delta, with one function choosing between rectangle and circle. MayMove then measures the picture and asks that function, and the slide measures once and asks it for each part. Both use the same comparisons, so they cannot come to disagree. The helpers can stay local to this source file, and the class needs no new member.

MayMove must keep its exact answers, because the tests compare its result for given deltas with expected values. The strict comparison at the rectangle's border, the strict "nearer" comparison and the inclusive radius therefore move over unchanged. An object without a picture is still refused by MayMove, and the slide finds no part for it either, so the pointer goes back as before. The sound code at the top of Drag depends on the mouse delta and needs no change.

A test should drive Update with a held button and check both the object and the pointer. The rectangle example should end at (59, 25) with the pointer at (80, 45), and the circle example should end at (470, 345). A diagonal push into a corner of the rectangle should move nothing and restore the pointer, and so should a straight push against one side. It is also worth running a second frame after a slide with the mouse at rest, to confirm that no leftover motion is applied.

@@ -1,15 +1,17 @@
 /*
  * Lets the player push objects off a covered target and decides when that target may be clicked.
  * Update turns the button into StartDrag, Drag and EndDrag, with m_dragState telling which may
- * run; Drag asks MayMove before it shifts anything. IsObjectPickable works apart from the
- * dragging: it counts how many sample points of the target are on top at that moment. All limits
- * come from Settings, read anew at each use. The target and the dragged object are raw pointers,
- * checked against the manager every frame before use.
+ * run; Drag asks MayMove before it shifts anything, and lets a refused object slide by the
+ * horizontal or vertical part of the motion if the area grants it alone. IsObjectPickable works
+ * apart from the dragging: it counts how many sample points of the target are on top at that
+ * moment. All limits come from Settings, read anew at each use. The target and the dragged object
+ * are raw pointers, checked against the manager every frame before use.
  */
 #include "minigames/scene_games/shift_items.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/engine/sprite.h"
 #include "core/globals.h"
@@ -54,6 +56,58 @@
 bool StrictlyInside(const TRECT& rect, const hgeVector& point) {
     return point.x > static_cast<float>(rect.left) && point.x < static_cast<float>(rect.right) &&
            point.y > static_cast<float>(rect.top) && point.y < static_cast<float>(rect.bottom);
+}
+
+// All four corners are tested after the move, and the border itself is outside: with rect.right
+// at 100, an object 40 wide at x = 59 may not go 1 to the right, since its corner would land on
+// 100.
+bool RectangleAllows(const TRECT& rect, const Corners& corners, const hgeVector& delta) {
+    return std::ranges::all_of(corners.points,
+                               [&](const hgeVector& corner) { return StrictlyInside(rect, corner + delta); });
+}
+
+bool CircleAllows(const hgeVector& middle, float radius, const Corners& corners, const hgeVector& delta) {
+    const hgeVector centre = corners.points[0] + corners.size / 2.0f;
+    // A move that brings the picture's middle nearer to the circle's centre is granted wherever
+    // the corners are, so an object lying too far out can still be pulled back.
+    if ((centre + delta - middle).Length() < (centre - middle).Length()) {
+        return true;
+    }
+    // A move outward or sideways depends on the corners as they are before delta: all four must
+    // lie within the radius.
+    return std::ranges::all_of(corners.points,
+                               [&](const hgeVector& corner) { return (corner - middle).Length() <= radius; });
+}
+
+// The one rule of the allowed area, for whole moves and for their parts alike.
+bool AreaAllows(const TUniVec& settings, const Corners& corners, const hgeVector& delta) {
+    return settings.bool_value ? RectangleAllows(settings.rect1, corners, delta)
+                               : CircleAllows(settings.vec_value, settings.float_value, corners, delta);
+}
+
+// The horizontal or vertical part of a refused delta that the area grants by itself; nothing when
+// it grants neither. After a refusal at most one can pass, since two parts that are both allowed
+// make an allowed whole, so their order does not matter.
+std::optional<hgeVector> SlidePart(const TUniVec& settings, const CWorldObject& object, const hgeVector& delta) {
+    Corners corners;
+    if (!PictureCorners(object, &corners)) {
+        return std::nullopt;
+    }
+    // In a rectangle ending at x = 100, an object 40 wide at (59, 20) refuses (1, 5) but takes
+    // (0, 5). Round a circle, an object whose middle lies at (80, 60) from the centre, with a
+    // corner outside, refuses (5, -5) but takes (0, -5), which brings it nearer.
+    for (const hgeVector& part : {hgeVector(delta.x, 0.0f), hgeVector(0.0f, delta.y)}) {
+        // A motion along one axis has an empty part, and standing still is no slide.
+        if (part.Length() > 0.0f && AreaAllows(settings, corners, part)) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+void ShiftObject(CWorldObject* object, const hgeVector& offset) {
+    const hgeVector moved = object->GetPosition() + offset;
+    object->SetPosition(moved.x, moved.y);
 }
 
 }  // namespace
@@ -122,25 +176,7 @@
     if (!PictureCorners(object, &corners)) {
         return false;
     }
-    const TUniVec& settings = Settings();
-    if (settings.bool_value) {
-        // All four corners are tested after the move, and the border itself is outside: with
-        // rect1.right at 100, an object 40 wide at x = 59 may not go 1 to the right, since its
-        // corner would land on 100.
-        return std::ranges::all_of(corners.points,
-                                   [&](const hgeVector& corner) { return StrictlyInside(settings.rect1, corner + delta); });
-    }
-    const hgeVector centre = corners.points[0] + corners.size / 2.0f;
-    // A move that brings the picture's middle nearer to the circle's centre is granted wherever
-    // the corners are, so an object lying too far out can still be pulled back.
-    if ((centre + delta - settings.vec_value).Length() < (centre - settings.vec_value).Length()) {
-        return true;
-    }
-    // A move outward or sideways depends on the corners as they are before delta: all four must
-    // lie within float_value of the centre.
-    return std::ranges::all_of(corners.points, [&settings](const hgeVector& corner) {
-        return (corner - settings.vec_value).Length() <= settings.float_value;
-    });
+    return AreaAllows(Settings(), corners, delta);
 }
 
 void CShiftItems::BringToFront(CWorldObject* object) {
@@ -196,15 +232,21 @@
         }
     }
     if (MayMove(*m_dragged, delta)) {
-        const hgeVector moved = m_dragged->GetPosition() + delta;
-        m_dragged->SetPosition(moved.x, moved.y);
+        ShiftObject(m_dragged, delta);
         return mouse;
     }
-    // The way back is the pointer's place at the end of the last frame. Returning it makes Update
-    // store it as the previous position, so the refused motion is not added to the next delta.
-    const hgeVector back = mouse - delta;
-    PutPointer(back);
-    return back;
+    // The way back is the pointer's place at the end of the last frame. An object that slides
+    // takes the pointer along by the same part, so it stays held at the same point: with the
+    // mouse gone from (80, 40) to (81, 45) and only (0, 5) granted, the pointer is put at (80, 45).
+    hgeVector held = mouse - delta;
+    if (const std::optional<hgeVector> part = SlidePart(Settings(), *m_dragged, delta)) {
+        ShiftObject(m_dragged, *part);
+        held += *part;
+    }
+    // Returning it makes Update store it as the previous position, so the refused motion is not
+    // added to the next delta.
+    PutPointer(held);
+    return held;
 }
 
 void CShiftItems::Update(float dt) {
@@ -226,6 +268,8 @@
     } else if (m_dragState == 1 && !left) {
         EndDrag();
     } else if (m_dragState == 1) {
+        // Where the area refuses the motion or a part of it, the pointer ends up elsewhere than
+        // it was read above.
         mouse = Drag(mouse, delta, dt);
     }
     // Stored while idle too, so the first delta of a drag covers one frame and not the way the
